The debug panel can be shown and hidden with a key, but `Update` gives no way to change tabs from the keyboard, so reaching the console on a desktop build takes the pointer away from whatever is being tested. While the panel is shown, left Ctrl with the right or left arrow should move to the next or previous tab, wrapping at the ends, and left Ctrl with 1 to 9 should pick a tab by position. Disabled or hidden tabs must not be selected this way. A hidden panel ignores these shortcuts, and the hide key keeps its present effect.

`Update` handles two inputs at present, the multi-finger touch and the configured hide key, and both end in `ToggleDrawing`. Nothing in it touches the tabs, so on a desktop build the tab row probably has to be clicked. That is awkward for a development tool that sits over a running game, because the pointer is often part of what is being tested. The key handling is already in `Update`, so the tab shortcuts belong there too.

I require left Ctrl to be held, because plain arrows and digits are more likely to mean something to the game underneath. The shortcuts are fixed rather than configurable. A configurable key would need a new field in the settings type, which is more than this convenience deserves, and Ctrl with an arrow or a digit is easy to remember. `KeyCode` numbers the digits consecutively from `Alpha0`, so the key for a tab position follows from `Alpha1` plus the index. I include `engine/input.h` directly, since the code now names key codes itself.

Choosing the tab goes into a local function, `TabForShortcut`, which takes the tab list and returns the requested tab or null. That keeps `Update` short and needs no new member on the panel, because the selected tab can be found from `Selected()`. `Update` tests `_shown` and the Ctrl key before it calls `Tabs()`, which returns a vector by value. An ordinary frame therefore builds no list just to learn that no shortcut is pressed.

Take three tabs named Main, Time and CONSOLE, with Main selected. Today Ctrl with the left arrow does nothing in `Update`, and Main stays selected. With the new code the selected index is 0, the first step gives (0 + 3 - 1) % 3 = 2, and CONSOLE is selected. Ctrl with the right arrow from there gives (2 + 1) % 3 = 0, which is Main again. Ctrl with 2 picks index 1, Time, whichever tab was selected before. Ctrl with 5 finds no fifth tab, so the selection stays as it is.

`Select` on its own is not a user action: a click is ignored on a disabled element, and a shortcut should not get around that. `IsSelectable` therefore checks the enabled flag of the tab and of its ancestors, and then `Visible()`, which already takes hidden ancestors into account. The arrows step over a tab that fails this check and continue to the next one. A digit that names such a tab does nothing, because jumping to a neighbour instead would be surprising. If no other tab qualifies, the arrow loop ends without a result.

There are a few smaller cases. Both arrows going down in the same frame cancel out, which the comparison of the two key states covers together with the case of neither. An empty list, as when the layout has no tab container, makes the selected index equal to the count, so the function returns before the modulo could divide by zero. A digit for the tab that is already selected does not call `Select` again, so `onSelect` is not raised a second time, just as a click on the selected tab is documented to behave.

The hide key is still checked first and still toggles the panel, but `Update` now returns after it. Without that return, a hide key set to an arrow or a digit could show the panel and switch its tab in one press. The multitouch branch already returns after its own toggle, so the shortcuts are skipped in that frame as well. The opening comment says that `Update` only flips the shown flag, which stops being true, so it has to mention the tab selection.

A test should hold left Ctrl, press an arrow and check which tab is selected after the next frame, including the wrap in both directions. It should also disable a middle tab and check that the arrows pass over it while its digit does nothing. Two more cases matter: the same keys without Ctrl, and the same keys while `Shown()` is false, must both leave the selection alone. Finally, with the hide key set to the right arrow, Ctrl with that arrow should flip `Shown()` and leave the selected tab as it was.

@@ -3,7 +3,8 @@
  * open. Initialise finds the layout's containers, then adds the main tab, the provider's content,
  * the console and the statically bound buttons, and finally selects a tab. Open groups form a
  * stack above the current tab group, and the Add methods put their element into the innermost one.
- * Update only flips the shown flag; the tree stays built while hidden.
+ * Update flips the shown flag and, while the panel is shown, selects tabs by keyboard: left Ctrl
+ * with an arrow or a digit. The tree stays built while hidden.
  */
 #include "debug/debug_panel.h"
 
@@ -16,11 +17,46 @@
 #include "debug/content_provider.h"
 #include "debug/style_classes.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/type_registration.h"
 
 namespace corvane::Core::Runtime::Debugging {
 namespace {
+// The tabs that have a digit key of their own, 1 to 9.
+constexpr std::size_t NUMBERED_TABS = 9;
+
+// Shortcuts obey the same limits as a click: nothing disabled or hidden can be selected.
+bool IsSelectable(const TabElement& tab) {
+  for (const Element* e = &tab; e; e = e->Parent())
+    if (!e->Enabled()) return false;
+  return tab.Visible();
+}
+
+// The tab asked for by a digit or arrow key that went down this frame, or null. The caller checks
+// the Ctrl key.
+TabElement* TabForShortcut(const std::vector<TabElement*>& tabs) {
+  using engine::KeyCode;
+  using engine::PlatformInput;
+  const std::size_t count = tabs.size();
+  for (std::size_t i = 0; i < count && i < NUMBERED_TABS; ++i)
+    if (PlatformInput::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(i))))
+      return IsSelectable(*tabs[i]) ? tabs[i] : nullptr;
+
+  const bool next = PlatformInput::GetKeyDown(KeyCode::RightArrow);
+  // Equal states mean neither arrow or both, which cancel out.
+  if (next == PlatformInput::GetKeyDown(KeyCode::LeftArrow)) return nullptr;
+  std::size_t selected = 0;
+  while (selected < count && !tabs[selected]->Selected()) ++selected;
+  if (selected == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    // Going count - step forward is going step back, without an unsigned wrap.
+    TabElement* tab = tabs[(selected + (next ? step : count - step)) % count];
+    if (IsSelectable(*tab)) return tab;
+  }
+  return nullptr;
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   // The size test comes first because std::equal reads as many characters of b as a has. The casts
   // keep negative char values away from std::tolower, where they are undefined.
@@ -282,8 +318,16 @@
       return;
     }
   }
-  if (_baseSettings.hideButton.enabled && engine::PlatformInput::GetKeyDown(_baseSettings.hideButton.value))
+  if (_baseSettings.hideButton.enabled && engine::PlatformInput::GetKeyDown(_baseSettings.hideButton.value)) {
     ToggleDrawing();
+    // A hide key that is also an arrow or a digit must not switch the tab as well.
+    return;
+  }
+  // Ctrl is tested before Tabs() so that ordinary frames build no list.
+  if (_shown && engine::PlatformInput::GetKey(engine::KeyCode::LeftControl)) {
+    TabElement* tab = TabForShortcut(Tabs());
+    if (tab && !tab->Selected()) tab->Select();
+  }
 }
 
 ENGINE_REGISTER_TYPE(DebugPanel, "DebugPanel");
